In the journal list window, a line wider than the screen is cut at the right edge, and no key brings the columns beyond it into view. On an 80-column terminal, the last columns of a wide journal cannot be read at all.

Let the user move sideways through the columns with ← and →, and jump to either end with Shift. While some columns are out of view, the window should say which ones are shown. Columns that exactly fill the line should be shown whole, not cut because of trailing blanks. Journals that fit look as they do today.

The window builds each line by joining all the columns with `lineOf`, and then cuts the result to `COLS - 2` cells. The caption line is cut inside `put`, and the rows are cut by `padTo`, which ends a cut text in "…". The line always starts at column 0, and `View` holds only `top`, a vertical offset. Whatever lies past the right edge is therefore lost to the user, however the current row moves.

A concrete journal shows the loss. Take six columns of widths 10, 12, 20, 20, 16 and 12 with short captions, on an 80-column screen, so that 78 cells are available. The first four columns with their gaps take 68 cells, and the fifth starts at cell 70. A row today shows seven cells of the fifth column and then "…", and the sixth column never appears. KEY_LEFT and KEY_RIGHT fall under the function keys that the switch ignores, so they are free to use.

There is a smaller fault in the same place. `lineOf` puts two blanks after every column, including the last one. Two columns of 36 and 40 cells need 36 + 2 + 40 = 78 cells and would fit exactly, but the line comes out 80 cells long, so `padTo` cuts it and the last column loses text to "…". I have to settle this anyway, because scrolling depends on a correct answer to whether the columns fit. I put the gap between columns only, which leaves every line that already fitted looking the same, since the rows are padded with blanks in any case.

I scroll by whole columns, with a `left` in `View` that works as the sideways counterpart of `top`. Scrolling by cells would also reach the middle of a very wide column, but it would need a cut from the left that can fall inside a two-cell Chinese character. `fitPrefix` and `padTo` only cut on the right, so I would have to write that logic separately. Whole columns also keep each caption above its values at every position. The cost is that a single column wider than the window is still cut with "…" when it stands first.

I also consider keeping the first column fixed while the others scroll, so that a row stays recognisable. `ListColumn` has only a caption, a width and a numeric flag, and nothing in it says which column identifies the bill. Fixing the first one would be a guess and would take room from the columns the user is trying to reach. The highlighted row does not move when scrolling sideways, so the user can go back with ← and still be on the same bill.

The width rule, which takes the larger of the column's width and its caption's width, is needed both for building a line and for measuring it. I move it into `widthOf`, so that the measurement cannot drift from what is drawn. `cellsOf` adds up a range of columns with the gaps between them, and the two questions that scrolling asks are both answered from it.

The first question is how far to scroll. `lastFirstColumn` starts at the last column and goes back for as long as the columns up to the end still fit. In the example, the columns from the third on take 20 + 2 + 20 + 2 + 16 + 2 + 12 = 74 cells, and including the second makes 88, so the furthest `left` is 2. Stopping there avoids scrolling into empty space. If the last column alone is too wide, it is still the furthest position, so every column can become the first one shown when it needs to.

The second question is which columns are shown whole. `shownEnd` gives one past the last of them and counts at least the first one. With `left` at 0 it gives 4 in the example, so the position line adds "第 1-4 列，共 6 列". After → twice, `left` is 2 and the text says "第 3-6 列，共 6 列". The fifth column, which is partly visible at the start, does not count as shown, because its values cannot be read in full.

The limit belongs in `draw`, where `top` is already adjusted to the current row. The key handler may simply increase `left`, and the next draw brings it back. A third → in the example makes it 3, and the draw sets it to 2 again, so the following ← goes to 1 at once instead of first undoing presses that had no effect. Shift+→ relies on the same limit: it sets `left` to the number of columns, and the draw turns that into the furthest useful position.

Resizing is covered by the same limit, because a resize leads to a redraw that reads `COLS` again. If the window in the example grows to 102 columns, 100 cells are available and all six columns need exactly 100. `left` then returns to 0 and the extra text disappears. Without this, the user would be left with hidden columns on the left and empty space on the right.

A search replaces the rows and sets `top` to 0, but the columns stay the same. I leave `left` alone there, because somebody who is reading an amount on the right while typing a bill number would otherwise have to scroll back after each character. Moving the current row does not touch `left` either.

The user needs a hint that more columns exist. I put "<" and ">" at the outer cells of the caption line, which the text leaves free because it starts at cell 1 and is `COLS - 2` cells long. The column range and the keys go at the end of the position line, and only when some column is out of view. The row count still comes first with the same wording, so a journal that fits keeps its position line exactly.

I do not add the keys to a permanent help text, since they do nothing in a journal whose columns all fit. The Shift keys arrive as KEY_SLEFT and KEY_SRIGHT only where the terminal description has them. Elsewhere `readKey` turns an unknown sequence into key 0, which is ignored, and plain ← and → still reach both ends. The declaration of `runListView` lists its keys in a comment, which stays correct but could mention these later.

A test should drive the six-column journal at 80 columns. It should check that the sixth caption is absent at first and present after two → presses, that a third → changes nothing, and that one ← then shows columns 2 to 5. It should also check that the current row stays the same throughout, that a search keeps the scroll position, and that widening the window brings the first column back. Two columns of 36 and 40 cells should appear without "…" and without the column range. An empty journal with wide columns is worth one case too, because its captions scroll while the position line begins with "共 0 行".

@@ -18,6 +18,7 @@
 // Body rows start below these four lines, so list row r is drawn on screen line kHeaderLines + r.
 constexpr int kHeaderLines = 4;  // caption, search line, blank, column captions
 constexpr int kFooterLines = 2;  // position, help
+constexpr size_t kColumnGap = 2;  // blanks between two columns
 
 // Lines outside the screen and non-positive widths are skipped. The text is cut to a prefix that
 // fits in `cells` display cells.
@@ -26,16 +27,44 @@
   mvaddstr(y, x, std::string(fitPrefix(text, static_cast<size_t>(cells))).c_str());
 }
 
-// One line of cells in the columns' widths (each at least its caption's), separated by blanks.
-std::string lineOf(const std::vector<svc::ListColumn>& columns, const std::vector<std::string>& cells) {
+// Cells one column takes, without any gap. A column is never narrower than its caption, so the
+// caption line and the rows line up. For example, a width of 6 with an 8-cell caption gives 8.
+size_t widthOf(const svc::ListColumn& column) {
+  return std::max(static_cast<size_t>(column.width), displayWidth(column.caption));
+}
+
+// Cells taken by the columns first .. end-1 side by side, with the gaps between them. For example,
+// widths of 10, 8 and 12 take 10 + 2 + 8 + 2 + 12 = 34.
+size_t cellsOf(const std::vector<svc::ListColumn>& columns, size_t first, size_t end) {
+  size_t cells = 0;
+  for (size_t c = first; c < end; ++c) cells += widthOf(columns[c]) + (c > first ? kColumnGap : 0);
+  return cells;
+}
+
+// The furthest the list scrolls sideways: the first column from which all the others up to the end
+// fit in `cells`. This is the last column when even that one alone is too wide, and 0 when all fit.
+size_t lastFirstColumn(const std::vector<svc::ListColumn>& columns, size_t cells) {
+  size_t first = columns.empty() ? 0 : columns.size() - 1;
+  while (first > 0 && cellsOf(columns, first - 1, columns.size()) <= cells) --first;
+  return first;
+}
+
+// One past the last column that is shown whole when the line starts at column `first`. The first
+// column always counts as shown, even when it is wider than `cells`.
+size_t shownEnd(const std::vector<svc::ListColumn>& columns, size_t first, size_t cells) {
+  size_t end = std::min(first + 1, columns.size());
+  while (end < columns.size() && cellsOf(columns, first, end + 1) <= cells) ++end;
+  return end;
+}
+
+// One line of cells in the columns' widths, from column `first` on, separated by blanks.
+std::string lineOf(const std::vector<svc::ListColumn>& columns, const std::vector<std::string>& cells, size_t first) {
   std::string line;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // A column is never narrower than its caption, so the caption line and the rows line up. For
-    // example, a width of 6 with an 8-cell caption gives 8.
-    const size_t width = std::max(static_cast<size_t>(columns[c].width), displayWidth(columns[c].caption));
-    // A row with fewer cells than columns gets blanks for the missing ones. Each column is
-    // followed by two blanks.
-    line += padTo(c < cells.size() ? cells[c] : std::string(), width, columns[c].numeric) + "  ";
+  for (size_t c = first; c < columns.size(); ++c) {
+    // The gap stands between columns only, so columns that fill the line exactly are not cut.
+    if (c > first) line.append(kColumnGap, ' ');
+    // A row with fewer cells than columns gets blanks for the missing ones.
+    line += padTo(c < cells.size() ? cells[c] : std::string(), widthOf(columns[c]), columns[c].numeric);
   }
   return line;
 }
@@ -44,6 +73,8 @@
   forms::Form& form;
   svc::ListBrowser& list;
   int top = 0;  // first row shown
+  // First column shown. A key may set it too large; draw brings it back to the furthest useful one.
+  size_t left = 0;
   // This is at least 1, even on a very small screen. So PgUp/PgDn always move and the scrolling
   // below always shows the current row.
   int bodyRows() const { return std::max(1, LINES - kHeaderLines - kFooterLines); }
@@ -59,10 +90,17 @@
   put(1, 1, "查找单据编号: " + v.list.SearchText() + "_", COLS - 2);
 
   const std::vector<svc::ListColumn> columns = v.list.Columns();
+  const size_t cells = static_cast<size_t>(std::max(0, COLS - 2));
+  // Scrolls back when fewer columns need to be hidden, for example after the window got wider.
+  v.left = std::min(v.left, lastFirstColumn(columns, cells));
+  const size_t end = shownEnd(columns, v.left, cells);
   std::vector<std::string> captions;
   for (const auto& column : columns) captions.push_back(column.caption);
   attron(A_BOLD);
-  put(3, 1, lineOf(columns, captions), COLS - 2);
+  put(3, 1, lineOf(columns, captions, v.left), COLS - 2);
+  // The outer cells of the caption line tell on which side more columns follow.
+  if (v.left > 0) put(3, 0, "<", 1);
+  if (end < columns.size()) put(3, COLS - 1, ">", 1);
   attroff(A_BOLD);
 
   const int rows = v.bodyRows();
@@ -75,8 +113,7 @@
   for (size_t r = 0; r < texts.size(); ++r) {
     const bool at = v.top + static_cast<long>(r) == current;
     if (at) attron(A_REVERSE);
-    put(kHeaderLines + static_cast<int>(r), 1, padTo(lineOf(columns, texts[r]), static_cast<size_t>(COLS - 2)),
-        COLS - 2);
+    put(kHeaderLines + static_cast<int>(r), 1, padTo(lineOf(columns, texts[r], v.left), cells), COLS - 2);
     if (at) attroff(A_REVERSE);
   }
   // The list has no rows to show.
@@ -85,7 +122,13 @@
   // While more rows can still be read, the count covers only the rows read so far and gets a "+".
   const std::string count = std::to_string(v.list.RowCount()) + (v.list.HasMoreRows() ? "+" : "");
   // A negative current row means the list is empty.
-  put(LINES - 2, 1, current < 0 ? "共 0 行" : "第 " + std::to_string(current + 1) + " 行，共 " + count + " 行", COLS - 2);
+  std::string position = current < 0 ? "共 0 行" : "第 " + std::to_string(current + 1) + " 行，共 " + count + " 行";
+  // The columns shown and the keys that scroll them are named only while some column is out of view.
+  if (v.left > 0 || end < columns.size()) {
+    position += "    第 " + std::to_string(v.left + 1) + "-" + std::to_string(end) + " 列，共 " +
+                std::to_string(columns.size()) + " 列（←→ 换列，Shift+←→ 首末列）";
+  }
+  put(LINES - 2, 1, position, COLS - 2);
   attron(A_DIM);
   put(LINES - 1, 0, "↑↓ PgUp PgDn Home End 移动  输入字符 查找单据编号  Backspace 删除  Enter 选定  Esc 取消", COLS);
   attroff(A_DIM);
@@ -115,6 +158,21 @@
       case KEY_HOME: return list.MoveTo(0);
       // The end of what has been read; on a long journal each press reads a page further.
       case KEY_END: return list.MoveTo(list.RowCount() - 1 + (list.HasMoreRows() ? page : 0));
+      // The sideways keys scroll by whole columns and leave the current row alone. The next draw
+      // limits `left`, so → at the right end changes nothing.
+      case KEY_LEFT:
+        if (v.left > 0) --v.left;
+        return;
+      case KEY_RIGHT:
+        ++v.left;
+        return;
+      // With Shift they go to the first and to the last columns.
+      case KEY_SLEFT:
+        v.left = 0;
+        return;
+      case KEY_SRIGHT:
+        v.left = list.Columns().size();
+        return;
       // Backspace falls through to the search editing below.
       case KEY_BACKSPACE: break;
       // Other function keys are ignored. This includes the key 0 that readKey gives for unknown
@@ -137,7 +195,7 @@
   }
   list.Search(text);
   // A new search changes the rows, so the view goes back to the top. The next draw scrolls to the
-  // current row again.
+  // current row again. The columns are the same as before, so they stay where they are scrolled.
   v.top = 0;
 }
 
@@ -163,7 +221,8 @@
     }
     wint_t key = 0;
     const int status = readKey(key);
-    // A resize or read error only triggers a redraw. draw takes LINES and COLS afresh.
+    // A resize or read error only triggers a redraw. draw takes LINES and COLS afresh and fits the
+    // rows and columns shown to them.
     if (status == ERR || (status == KEY_CODE_YES && key == KEY_RESIZE)) continue;
     try {
       handleKey(view, status, key);
